parlen-soak plays exactly one seed per invocation. To cover more random dialogs, somebody has to start it again by hand for each seed, and the default temporary folder is different every time. I want a `--runs N` option that plays N soaks one after another, with seeds counting up from the starting seed. It should stop at the first run that does not pass, return that run's status, and say which seed it was and where its logs are. Each run needs its own logs. Without the option, a single run must behave as it does today.

At present `main` builds one `SoakOptions`, constructs one `SoakDriver` in an inner block, and takes the result of `driver.run()` as the exit status. The seed is either the value of `--seed` or a random number below 1000000. One invocation therefore covers one random sequence of dialogs and faults. More `--turns` makes that sequence longer, but it stays one seed against one parlen process, and a failure late in it takes a long replay to reach again. Several shorter runs with different seeds are easier to reproduce, and today they need a shell loop that also has to pick seeds and manage folders.

I add `--runs N` with a default of 1, and the seeds count up from `options.seed`. Drawing a fresh random seed for each run would also work, but consecutive seeds mean that the first seed and the count describe the whole series. Any single run can then be replayed with plain `--seed`. The seed is a `uint64_t`, so incrementing it is well defined even at the top of its range, where it wraps to 0.

The series belongs in this file and not in the driver, because a driver stands for one seed and reports one status. The inner block in `main` already destroys the driver before anything is done with the work folder. I keep that property by moving the block into a small function, `soakOnce`, so that each driver is gone before its logs are deleted and before the next one is constructed. What still has to be checked is that a second `SoakDriver` in the same process starts as cleanly as the first. Its destructor probably releases everything, but until now this program has constructed only one.

The logs need care. If all runs shared `options.work_dir`, a later run could mix its journal and backend record with those of an earlier one, and the driver reads those files to check its invariants. In a series each run therefore gets a subfolder named after its seed. The driver has probably only ever had to make a folder whose parent exists, so I create the base folder first. An error there is ignored, because the driver then meets the same missing folder and should report it through its set-up status.

A long series in the temporary folder should not pile up the logs of runs that passed, so each passed run's subfolder is deleted straight away when the folder is the program's own. When the user chose the folder with `--work-dir`, everything stays, which matches the existing `status == 0 && own_work_dir` condition. That condition stays as it is and still handles the base folder after a series that passed completely.

Take `--seed 42 --runs 3`. The present usage text offers no such option, so the closest thing is three separate invocations. With the option, the program announces run 1 of 3 with seed 42 and works in `seed-42`. If that passes and seed 43 returns 1, the program names run 2 and seed 43 together with the folder `seed-43`, exits with 1, and never starts seed 44. In the temporary folder only `seed-43` is left under the base. A status of 2, for a simulation that could not be set up, stops the series in the same way, since the next seed would most likely meet the same obstacle.

With `--seed 42` alone, `runs` is 1 and `main` calls `soakOnce` directly. The work folder is then used unchanged, without a subfolder, and no additional line is printed, so scripts that start a single soak see no difference. A value such as `--runs 0` is treated like `--turns 0` and leads to `usage()`, which returns 2.

A test should pin down four things: the seeds of a series are consecutive, the first non-zero status ends the series and becomes the exit status, only the failed run's folder survives in the temporary location, and a single run writes directly into the work folder. The usage text and the comment at the top both list the options, so both have to mention the new one, and the `--turns` line should now say that the number applies to each run.

@@ -1,7 +1,7 @@
 // parlen-soak: a long run of randomised dialogs with faults against one parlen process in the
 // whole simulation. Needs the virtual sound card in the environment (scripts/soak starts it).
 //
-// usage: parlen-soak [--turns N] [--seed N] [--parlen PATH] [--work-dir DIR] [--verbose]
+// usage: parlen-soak [--turns N] [--seed N] [--runs N] [--parlen PATH] [--work-dir DIR] [--verbose]
 
 #include <unistd.h>
 
@@ -15,10 +15,40 @@
 
 namespace {
 
+// The driver and its simulation are gone again when this returns.
+int soakOnce(const parlen::sim::SoakOptions& options) {
+    parlen::sim::SoakDriver driver(options);
+    return driver.run();
+}
+
+// Plays `runs` soaks one after another, seeds counting up from options.seed, each in a folder of
+// its own under options.work_dir. Stops at the first that does not pass and returns its status.
+int soakSeries(parlen::sim::SoakOptions options, int runs, bool keep_passed) {
+    const std::filesystem::path base = options.work_dir;
+    std::error_code ignored;
+    // A base that cannot be made shows when the driver sets up its folder in it.
+    std::filesystem::create_directories(base, ignored);
+    for (int run = 1; run <= runs; ++run) {
+        options.work_dir = base / ("seed-" + std::to_string(options.seed));
+        std::cout << "run " << run << " of " << runs << ", seed " << options.seed << std::endl;
+        const int status = soakOnce(options);
+        if (status != 0) {
+            std::cout << "run " << run << " of " << runs << ", seed " << options.seed
+                      << " did not pass; its logs are in " << options.work_dir.string() << std::endl;
+            return status;
+        }
+        if (!keep_passed) std::filesystem::remove_all(options.work_dir, ignored);
+        ++options.seed;
+    }
+    return 0;
+}
+
 int usage() {
-    std::cerr << "usage: parlen-soak [--turns N] [--seed N] [--parlen PATH] [--work-dir DIR] [--verbose]\n"
-                 "  --turns N      turns to play, one wake-up each (1000)\n"
+    std::cerr << "usage: parlen-soak [--turns N] [--seed N] [--runs N] [--parlen PATH] [--work-dir DIR] [--verbose]\n"
+                 "  --turns N      turns to play in each run, one wake-up each (1000)\n"
                  "  --seed N       the run to play again (default: a new one, printed at the start)\n"
+                 "  --runs N       runs to play, seeds counting up from the first, until one fails (1);\n"
+                 "                 several runs get a folder each in the work dir\n"
                  "  --parlen PATH  the parlen to soak (the one built with this program)\n"
                  "  --work-dir DIR logs, journal and backend record (a folder under the temporary one)\n"
                  "  --verbose      one line per turn\n";
@@ -34,6 +64,7 @@
     options.seed = std::random_device{}() % 1000000;
     options.work_dir = std::filesystem::temp_directory_path() / ("parlen-soak-" + std::to_string(getpid()));
     bool own_work_dir = true;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -42,6 +73,8 @@
                 options.turns = std::stoi(argv[++i]);
             } else if (arg == "--seed" && has_value) {
                 options.seed = std::stoull(argv[++i]);
+            } else if (arg == "--runs" && has_value) {
+                runs = std::stoi(argv[++i]);
             } else if (arg == "--parlen" && has_value) {
                 options.parlen_executable = argv[++i];
             } else if (arg == "--work-dir" && has_value) {
@@ -56,12 +89,8 @@
             return usage();
         }
     }
-    if (options.turns < 1) return usage();
-    int status = 0;
-    {
-        parlen::sim::SoakDriver driver(options);
-        status = driver.run();
-    }
+    if (options.turns < 1 || runs < 1) return usage();
+    const int status = runs > 1 ? soakSeries(options, runs, !own_work_dir) : soakOnce(options);
     // A failed run's logs stay for a look.
     if (status == 0 && own_work_dir) {
         std::error_code ignored;
